When a menu is built from a table, a nested sub-menu's entry stays enabled even if every command inside it is disabled, so the user opens it only to find a list of grey items. Such an entry should be greyed while the sub-menu has items and none can be used, and come back as soon as one can, without costing that command its shortcut or toolbar click. The update step then owns that entry's state, and opening a menu also updates the commands nested below it. Sub-menus without items, and menus that callers attach themselves, should keep their entry as it is.

UpdateMenu walks the actions of a menu that is about to open and calls UpdateAction for those that carry data. Its own comment says that separators and sub-menu entries carry no data and are passed over. BuildMenu creates a sub-menu entry through addMenu and sets no data on it. The entry therefore starts enabled, and neither function looks at it again.

Take a menu with one nested sub-menu holding ids 101 and 102, both disabled by their update handlers. Today, opening the outer menu skips the entry, so it looks usable. The user opens the sub-menu and only then sees two grey items. The information exists, but it arrives one level too late. With the new lines, opening the outer menu updates 101 and 102 first, finds no usable item and greys the entry.

The first question is which menus this applies to. BuildMenu is the only place that knows a sub-menu came from a table, so it marks each nested menu with a dynamic property. The menu it returns to its caller is not marked by that call. The frame builds its "Recent" menu that way, with itself as parent, and its entry should stay under the frame's control. A property also needs no new member in CCmdUIUpdater, which matters because the class declaration can stay as it is.

The second question is where the entry is recalculated. Doing it only in UpdateMenu looks sufficient, but it would break shortcuts. When Qt matches a shortcut for an action that sits in a menu, it also checks that the menu's own entry is enabled. An action reachable only through a greyed sub-menu entry does not fire, even if the action itself is enabled. The entry must therefore follow whenever an action's state is refreshed, not just when a menu opens.

For that reason UpdateAction also brings the enclosing sub-menus up to date. The event filter's ShortcutOverride case updates the actions for a key before Qt matches it. If 101 becomes available between two timer ticks and its key is pressed, UpdateAction enables 101 and then its sub-menu entry, so the shortcut gets through. The comment above eventFilter explains why the update happens there, and it should mention this second condition as well.

To find the enclosing menus I use QAction::associatedObjects, which lists the objects an action has been added to. The file already uses QKeyCombination, so it is on Qt 6, where that call exists. The shared action may sit in several menus and on toolbars, and a qobject_cast to QMenu plus the property check picks out the right ones. The alternative is a separate map from command to sub-menu, which would have to be maintained whenever a menu is destroyed or refilled.

Nesting can go deeper than one level. When a sub-menu entry changes, it may be the last usable item of the menu that contains it, so the same step runs again for the entry itself. It stops as soon as an entry already has the right state. For a sub-menu inside a sub-menu with a single command, disabling that command greys the inner entry and then the outer one, and enabling it restores both.

An item counts as usable when it is both visible and enabled, and separators are ignored. A hidden item gives the user nothing to choose, so a sub-menu whose remaining items are all hidden or disabled is greyed too. An ordinary sub-menu that someone adds by hand inside a table sub-menu has an enabled entry by default, and it keeps the outer entry alive.

A sub-menu without items, or with separators only, needs a separate rule. Code may clear it and refill it in its aboutToShow signal. Greying it would stop it from ever opening, and so from ever being filled. I therefore grey an entry only if there is at least one item and none of them is usable.

UpdateAll needs care because it visits the actions one after another. Suppose 101 was enabled and 102 disabled, and both swap within one tick. If the entry were recalculated after each action, it would turn grey after 101 and come back after 102, notifying every listener of the entry twice for nothing. So I separate copying a result onto an action, which RefreshAction does, from recalculating the entries. UpdateAll refreshes every action first, then recalculates the entries, and still emits updated at the end. UpdateMenu uses the same order for the commands of one menu.

UpdateMenu now also descends into marked sub-menus, which means the update handlers of nested commands run when the outer menu opens. That is extra work, but the same handlers already run for every action in UpdateAll, which is the timer's slot, so they are probably cheap. Afterwards it recalculates the menu's own entry if the menu is marked. This covers a sub-menu that code has emptied, where no action is left to report a change. Commands are still looked up in m_actions by their id, so an action carrying an unknown id is ignored as before.

There is one consequence for tool buttons. A sub-menu entry can be the default action of a QToolButton, and such a button now goes grey with the entry. The event filter currently refreshes a button only if its action carries data, so a stale grey button would swallow the press. For an entry of a marked sub-menu, the filter therefore updates that sub-menu on Enter and on the press, which gives it the same treatment as a command button.

The state of a marked entry now belongs to the update step. Code that disables such an entry by hand would see it enabled again at the next update if an item is usable. Callers probably do not do this, since BuildMenu returns only the outermost menu, but it is the one behaviour a caller could notice beyond the greying. BuildMenu also sets the entry once when it attaches the sub-menu, because the shared actions may already be disabled from earlier use.

A test should build a table with a nested sub-menu of two commands and check that the entry greys when both are off and returns when either one comes on, through UpdateAll as well as through UpdateAction for that id alone. It should also cover two levels of nesting, a sub-menu cleared by hand whose entry stays enabled after the outer menu updates, and the swap case, counting the changes of the entry during UpdateAll and expecting zero. A shortcut test in a shown window would pin down the stale-entry case, where the key must reach its command although the last tick left the entry grey.

@@ -2,9 +2,10 @@
  * Routes command ids to handlers and keeps the shared actions in step with what those handlers
  * report. A trigger ends in Execute, which fetches the current route, runs the update step on a
  * fresh CCmdUI and passes the id on to the targets only if it is still enabled. The timer, an
- * opening menu, a matching key press and a tool button about to be used all lead to UpdateAction,
- * which copies the same kind of result onto the QAction. Route order is priority: the first target
- * that accepts an id ends the search.
+ * opening menu, a matching key press and a tool button about to be used all lead to RefreshAction,
+ * which copies the same kind of result onto the QAction. The entry of a sub-menu nested in a menu
+ * table then follows its items and is greyed while none of them can be used. Route order is
+ * priority: the first target that accepts an id ends the search.
  */
 #include "framework/CmdUI.h"
 
@@ -17,8 +18,55 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property that BuildMenu sets on the sub-menus it nests. A menu without it, such as one
+// that a caller attaches by hand, keeps its entry as the caller left it.
+constexpr char kTableSubMenu[] = "cmdUITableSubMenu";
+
+bool IsTableSubMenu(const QMenu* pMenu) {
+    return pMenu && pMenu->property(kTableSubMenu).toBool();
+}
+
+// True when the sub-menu has items and none of them can be used. One without items does not
+// count, because it may be filled only when it opens.
+bool IsDeadSubMenu(const QMenu* pSubMenu) {
+    bool bHasItem = false;
+    for (const QAction* pItem : pSubMenu->actions()) {
+        if (pItem->isSeparator())
+            continue;
+        if (pItem->isVisible() && pItem->isEnabled())
+            return false;
+        bHasItem = true;
+    }
+    return bHasItem;
+}
+
+void SyncSubMenusOf(const QAction* pAction);
+
+// Enables or greys the entry that opens pSubMenu. The entry is an item of the menu around it, so
+// a change is carried on outwards.
+void SyncEntryOf(QMenu* pSubMenu) {
+    QAction* pEntry = pSubMenu->menuAction();
+    const bool bEnabled = !IsDeadSubMenu(pSubMenu);
+    if (pEntry->isEnabled() == bEnabled)
+        return;
+    pEntry->setEnabled(bEnabled);
+    SyncSubMenusOf(pEntry);
+}
+
+// Brings the entry of each table sub-menu that holds pAction in line with its items.
+void SyncSubMenusOf(const QAction* pAction) {
+    for (QObject* pObject : pAction->associatedObjects())
+        if (auto* pMenu = qobject_cast<QMenu*>(pObject); IsTableSubMenu(pMenu))
+            SyncEntryOf(pMenu);
+}
+
+} // namespace
 
 // An exact id wins over a range, and among overlapping ranges the one registered first wins.
 bool CCmdTarget::OnCmdMsg(int nID) {
@@ -129,12 +177,17 @@
     for (const CMenuEntry& entry : items) {
         // Items are tested before the id, so an entry with items becomes a sub-menu whatever its
         // id. The recursion also has each sub-menu watched on its own.
-        if (!entry.m_items.isEmpty())
-            pMenu->addMenu(BuildMenu(entry.m_strText, entry.m_items, pMenu));
-        else if (entry.m_nID == 0)
+        if (!entry.m_items.isEmpty()) {
+            QMenu* pSubMenu = BuildMenu(entry.m_strText, entry.m_items, pMenu);
+            pSubMenu->setProperty(kTableSubMenu, true);
+            pMenu->addMenu(pSubMenu);
+            // The shared actions may already be disabled from earlier use.
+            SyncEntryOf(pSubMenu);
+        } else if (entry.m_nID == 0) {
             pMenu->addSeparator();
-        else
+        } else {
             pMenu->addAction(Action(entry.m_nID, entry.m_strText));
+        }
     }
     WatchMenu(pMenu);
     return pMenu;
@@ -154,12 +207,13 @@
     return RouteCommand(route, nID);
 }
 
-void CCmdUIUpdater::UpdateAction(int nID) {
-    QAction* pAction = m_actions.value(nID);
-    if (!pAction)
-        return;
+namespace {
+
+// Runs the update step of nID and copies the result onto pAction. The sub-menu entries around the
+// action are left to the caller, which may have more actions to refresh first.
+void RefreshAction(QAction* pAction, const CCmdRoute& route, int nID) {
     CCmdUI ui(nID);
-    RouteUpdate(m_fnRoute(), ui);
+    RouteUpdate(route, ui);
     pAction->setEnabled(ui.m_bEnabled);
     // Without SetCheck the action keeps its check state. Any value but 0 counts as checked, so
     // SetCheck(2) shows the same mark as SetCheck(1).
@@ -171,17 +225,45 @@
         pAction->setText(*ui.m_strText);
 }
 
+} // namespace
+
+void CCmdUIUpdater::UpdateAction(int nID) {
+    QAction* pAction = m_actions.value(nID);
+    if (!pAction)
+        return;
+    RefreshAction(pAction, m_fnRoute(), nID);
+    SyncSubMenusOf(pAction);
+}
+
 void CCmdUIUpdater::UpdateAll() {
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        UpdateAction(it.key());
+        RefreshAction(it.value(), m_fnRoute(), it.key());
+    // Only now are all items up to date, so no entry is greyed and enabled again in one pass.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+        SyncSubMenusOf(it.value());
     emit updated();
 }
 
 void CCmdUIUpdater::UpdateMenu(QMenu* pMenu) {
-    // Separators and sub-menu entries carry no data and are passed over.
-    for (QAction* pAction : pMenu->actions())
-        if (pAction->data().isValid())
-            UpdateAction(pAction->data().toInt());
+    // Separators and sub-menu entries carry no data. A table sub-menu is updated in turn, since
+    // its items decide the state of its entry; the rest is passed over.
+    QList<QAction*> refreshed;
+    for (QAction* pItem : pMenu->actions()) {
+        if (pItem->data().isValid()) {
+            const int nID = pItem->data().toInt();
+            if (QAction* pAction = m_actions.value(nID)) {
+                RefreshAction(pAction, m_fnRoute(), nID);
+                refreshed.append(pAction);
+            }
+        } else if (QMenu* pSubMenu = pItem->menu(); IsTableSubMenu(pSubMenu)) {
+            UpdateMenu(pSubMenu);
+        }
+    }
+    for (const QAction* pAction : refreshed)
+        SyncSubMenusOf(pAction);
+    // A sub-menu emptied by hand has no action left that would bring its entry up to date.
+    if (IsTableSubMenu(pMenu))
+        SyncEntryOf(pMenu);
 }
 
 void CCmdUIUpdater::StartTimer(int nMilliseconds) {
@@ -203,7 +285,8 @@
 
 // Qt offers a key to the shortcut map only after the focus widget has seen it as a
 // ShortcutOverride, and the map skips disabled actions: updating here decides the state
-// from the document as it is now.
+// from the document as it is now. The map also skips an action that it reaches only through a
+// greyed sub-menu entry, and UpdateAction brings that entry back together with the action.
 bool CCmdUIUpdater::eventFilter(QObject* pWatched, QEvent* pEvent) {
     switch (pEvent->type()) {
     case QEvent::ShortcutOverride:
@@ -217,8 +300,13 @@
         // A tool button greyed by the timer still receives the press here, before the
         // disabled widget would drop it.
         if (auto* pButton = qobject_cast<QToolButton*>(pWatched); pButton && IsMine(pButton))
-            if (QAction* pAction = pButton->defaultAction(); pAction && pAction->data().isValid())
-                UpdateAction(pAction->data().toInt());
+            if (QAction* pAction = pButton->defaultAction()) {
+                // The button may also stand for a table sub-menu and is then greyed with its entry.
+                if (pAction->data().isValid())
+                    UpdateAction(pAction->data().toInt());
+                else if (QMenu* pSubMenu = pAction->menu(); IsTableSubMenu(pSubMenu))
+                    UpdateMenu(pSubMenu);
+            }
         break;
     default:
         break;
